When memory is short, FilterFrame gives up on filtering too early. If the pool cannot get a strip buffer for every one of its threads, the frame passes through unfiltered, although fewer buffers would do the same work. A lone update gives up as soon as its one buffer cannot be had. It can even lose a finished frame when its spare buffer cannot be stored again. Single unfiltered frames show up as flicker in a video. Frames should be filtered with whatever strip memory can be had, more slowly if need be, with identical pixels, and pass through only as a last resort.

FilterOnPool asks ReserveStripBuffers for `workers.pool.count` buffers in a single request. When that request returns false, FilterOnPool returns false, and Filter hands that result straight on because it returns whatever FilterOnPool says. The frame then ends up unfiltered, even if memory for half the buffers was there. The pool's thread count decides whether the picture is filtered at all, although it should only decide how fast.

FilterAlone has the same weakness on a smaller scale. It makes one request, for a strip of `job.stripRows` rows, and leaves `done` false when that fails. Yet the strip height is only a matter of speed: the strip processor promises the same output, byte for byte, for any strip height and any number of threads. Both numbers can therefore be lowered without changing a pixel, and the solution rests on that promise.

There is also a quieter loss at the end of FilterAlone. After the frame is filtered, the buffer goes back with `workers.spares.push_back`, which may have to grow the vector and can throw. The exception skips `return done`, so a finished frame is reported as a failure. FilterFrame is noexcept and handles a failure by passing the input through, so with separate input and output the filtered picture is probably overwritten by the original. Storing a buffer for later should never cost the frame it has just served.

On the pool, I reserve buffers in a loop that starts with the wanted number of threads and halves it after each failure. When a request succeeds, `job.bufferCount` becomes that smaller number. RunStripsOnPool lets only threads with an index below that count take strips, so the remaining pool threads need no buffer. The alternative of stopping the pool and starting a smaller one would create and join threads in the middle of a frame, and would keep the pool small after memory has recovered.

The starting number should also be no larger than the number of strips in the frame, because a thread that finds no strip has no use for a buffer. Take a 1920 by 1080 frame with 8 passes, strips of 64 rows, and a pool that happens to have 32 threads. The frame has 17 strips, yet the present code insists on 32 buffers. The new code asks for 17, then 8, 4, 2 and 1 if it has to.

In bytes, assuming the buffer covers the strip plus its halo above and below, each buffer in that example has 80 rows. Two images of 80 by 1920 pixels at 6 bytes each come to 1,843,200 bytes. The present request is therefore about 59 MB, and failing to get it means an unfiltered frame. The new first request is about 31 MB, and if that fails, 8 buffers take less than 15 MB and still filter the frame on 8 threads.

If not even one pool buffer can be had, the set may still hold memory from earlier frames at other sizes. I replace it with an empty StripBufferSet, so that this memory is free for what comes next. After a partly successful try I leave the set as it is. ReserveStripBuffers keeps what it already holds, so the next frame asks for the full number again and only has to find what is missing. The pool returns to full width without any extra state.

Filter then falls through to FilterAlone, not only when the pool is busy but also when FilterOnPool returns false. The update keeps `poolInUse` while it works alone, which I prefer to releasing it: another update would otherwise take the pool and compete for the memory just given back. The lock order is `poolInUse` first and `sparesLock` second, and the `sparesLock` sections in this code take no other lock, so I see no deadlock. A frame refused with BadJob is now tried a second time, but the second try should be refused in the same way, so the outcome stays a pass-through.

In FilterAlone the first request stays at the full strip height. If it fails, I clear the idle buffers in `workers.spares`, since they are memory this instance holds without using, and ask again at the same height. Only then do the strips get shorter, by half at each try. Clearing the vector is safe because a buffer in use has been moved out of it and belongs to the update that took it.

The halving needs a floor. Each strip filters its halo rows again, so a very short strip spends most of its work on rows it does not own, and its buffer hardly shrinks further. I stop at HaloRows, or at 1 when there is no halo. With 8 passes, the heights go 64, 32, 16, 8, and the buffer at 8 rows is probably 24 rows, or 552,960 bytes. If that cannot be had either, the frame passes through. Any height of at least 1 is valid here, because the instance's frames are packed RGBA and RowsPerChromaRow is 1 for that layout.

The shortened height has to reach ProcessInStrips as well as the reservation, or the job would be run with a buffer too small for its strips. FilterAlone already takes its StripJob by value, so the reserving step can change `job.stripRows` through a reference, and the caller's job keeps the height chosen for the frame. For the return of the spare, I move the `push_back` into a noexcept helper that catches the exception. The buffer is then simply freed, and `done` keeps its value.

Updates in place are covered only in part. They also need a copy of the whole input, because strips read their halos from it, and that allocation is not a strip buffer. If the copy cannot be made, the frame still passes through. This fits the documented behaviour of FilterFrame, where passing through stays the answer once memory is really exhausted. With enough memory, the only difference is that some frames reserve fewer pool buffers.

A test would need an allocator that can be told to fail. It should refuse allocations so that only some pool buffers fit, then so that a lone buffer fits only at a reduced height, and compare the output byte for byte with an unrestricted run. A third case should refuse everything and expect the input back. A fourth should refuse only the growth of `spares` after a lone update and expect the filtered picture. How easily the kit's allocations can be made to fail still has to be checked.

@@ -1,5 +1,6 @@
 #include "frame_workers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,21 +44,66 @@
     return job;
 }
 
-// The pool's turn: all its threads, each with its own buffer.
+// Reserves a buffer each for as many pool threads as the picture has strips
+// for, or for fewer where memory does not reach that far: half as many at
+// each try. Returns how many threads have one; 0 when not even one could be
+// had, with every pool buffer given back.
+int32_t ReservePoolBuffers(FrameWorkers& workers, const kit::StripJob& job) {
+    const kit::ImageFormat& image = job.converter->format;
+    const int32_t rows = kit::StripBufferRows(job.stripRows, job.settings);
+    const int32_t strips = kit::StripCount(image.height, job.stripRows);
+    int32_t threads = std::max<int32_t>(1, std::min<int32_t>(workers.pool.count, strips));
+    while (threads > 0 && !kit::ReserveStripBuffers(workers.poolBuffers, threads, image.width, rows)) {
+        threads /= 2;
+    }
+    if (threads == 0) workers.poolBuffers = kit::StripBufferSet();
+    return threads;
+}
+
+// The pool's turn: its threads, as many as have a buffer of their own. False
+// when there is no memory for even one.
 bool FilterOnPool(FrameWorkers& workers, kit::StripJob job) {
     const kit::ImageFormat& image = job.converter->format;
     StartPoolOnce(workers, image);
-    if (!kit::ReserveStripBuffers(workers.poolBuffers, workers.pool.count, image.width,
-                                  kit::StripBufferRows(job.stripRows, job.settings))) {
-        return false;
-    }
+    const int32_t threads = ReservePoolBuffers(workers, job);
+    if (threads == 0) return false;
     job.buffers = workers.poolBuffers.buffers.get();
-    job.bufferCount = workers.pool.count;
+    job.bufferCount = threads;
     return kit::ProcessInStrips(job, kit::RunStripsOnPool, &workers.pool) == kit::StripStatus::Done;
 }
 
-// The pool is busy with another update: this one works alone, with a spare
-// buffer taken for the time being.
+// Makes `buffer` hold one strip of the job. Where memory does not reach, the
+// idle spares are given back, and then the job's strips are cut shorter, half
+// as tall at each try: the picture comes out the same, only slower. They get
+// no shorter than the halo, which by then takes most of the buffer.
+bool ReserveLoneBuffer(FrameWorkers& workers, kit::StripBuffer& buffer, kit::StripJob& job) {
+    const int32_t width = job.converter->format.width;
+    if (kit::ReserveStripBuffer(buffer, width, kit::StripBufferRows(job.stripRows, job.settings))) return true;
+    {
+        std::lock_guard<std::mutex> hold(workers.sparesLock);
+        workers.spares.clear();
+    }
+    const int32_t shortest = std::max<int32_t>(1, kit::HaloRows(job.settings));
+    while (!kit::ReserveStripBuffer(buffer, width, kit::StripBufferRows(job.stripRows, job.settings))) {
+        if (job.stripRows <= shortest) return false;
+        job.stripRows = std::max<int32_t>(shortest, job.stripRows / 2);
+    }
+    return true;
+}
+
+// Keeps the buffer for later updates, or frees it when the list of spares
+// cannot grow: the frame it served is filtered either way.
+void ReturnSpare(FrameWorkers& workers, std::unique_ptr<kit::StripBuffer> buffer) noexcept {
+    try {
+        std::lock_guard<std::mutex> hold(workers.sparesLock);
+        workers.spares.push_back(std::move(buffer));
+    } catch (...) {
+        buffer.reset();
+    }
+}
+
+// The calling thread alone, with a spare buffer taken for the time being: the
+// pool is busy with another update, or could not be given a single buffer.
 bool FilterAlone(FrameWorkers& workers, kit::StripJob job) {
     std::unique_ptr<kit::StripBuffer> buffer;
     {
@@ -69,14 +115,12 @@
     }
     if (!buffer) buffer.reset(new kit::StripBuffer);
     bool done = false;
-    if (kit::ReserveStripBuffer(*buffer, job.converter->format.width,
-                                kit::StripBufferRows(job.stripRows, job.settings))) {
+    if (ReserveLoneBuffer(workers, *buffer, job)) {
         job.buffers = buffer.get();
         job.bufferCount = 1;
         done = kit::ProcessInStrips(job, kit::RunStripsInTurn, nullptr) == kit::StripStatus::Done;
     }
-    std::lock_guard<std::mutex> hold(workers.sparesLock);
-    workers.spares.push_back(std::move(buffer));
+    ReturnSpare(workers, std::move(buffer));
     return done;
 }
 
@@ -85,7 +129,9 @@
     const int32_t stripRows = kit::ChooseStripRows(format.converter->format, settings);
     const kit::StripJob job = MakeJob(format, settings, in, out, stripRows);
     std::unique_lock<std::mutex> pool(workers.poolInUse, std::try_to_lock);
-    if (pool.owns_lock()) return FilterOnPool(workers, job);
+    // The pool stays held while this update works alone for want of memory, so
+    // that no other one claims what the pool's buffers gave back.
+    if (pool.owns_lock() && FilterOnPool(workers, job)) return true;
     return FilterAlone(workers, job);
 }
 
